Several gateway tests read messages as if each one had come and held the expected fields. When a welcome never arrives, an engine list is still empty, or an answer lacks a field, the read is undefined behaviour. It can abort the whole test program, so the remaining tests do not run and the cause stays hidden. One test also goes on when the state it waits for never comes. Missing messages and fields should show up as an ordinary failure of the test concerned, and an empty engine list should just mean waiting longer. All present checks must stay as strict as they are.

The tests read the gateway's JSON mostly through const objects: `const auto welcome`, `const json state`, `const json answer`, and the `const json&` parameters of the predicates. In nlohmann's library, `operator[]` on a const object has a precondition that the key exists. If the key is missing, the library asserts, and with assertions disabled it dereferences an end iterator. A non-const object behaves differently, because there the operator inserts a null value, so the same syntax is harmless on a temporary returned by `Ask`.

That matters because these are the tests that should tell us when the gateway drops or renames a field. If `scale_to` disappeared from a reading today, `level["scale_to"]` would not give a failed `EXPECT_EQ`. It would trip the assertion and end the process, and the tests after it in the same program would not run. The person who looks at the result sees a crash instead of the name of the missing field.

`ObjectsAreCreatedSetResetAndDeleted` has the same problem one level up. It applies `->text["control"]` directly to the result of `WaitFor`, which is an empty optional when no fitting message arrives within its limit. Dereferencing that optional is undefined too. The welcome test already guards its own optional with `ASSERT_TRUE`, so I follow that pattern: keep the optional in a variable, assert that it holds a message, and then read the field.

The most likely of these to happen without any defect in the gateway is in `AnEngineThatHangsIsShownAndItsReturnToo`. Its `math_state` reads `state["engines"][0]` from whatever state message comes first. The gateway probably finds engines some time after it starts, so an early state can plausibly carry an empty list. Element 0 of an empty const array is an out-of-bounds access, although the predicate only needs to say that this state does not fit yet.

Take a state with `"engines": []`. The present lambda indexes past the end of an empty vector, and the outcome is undefined. With the new lambda the list is seen to be empty, the result is an empty string, the comparison with `"live"` is false, and the wait goes on to the next state. For a list whose first entry has `"state": "live"`, both versions return `"live"`, so the normal path of the test does not change.

For the fields I use `at()`, which performs the same lookup but throws an exception when the key is missing or the value is not an object. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the others still run. The exception text for a missing key also names the key. An `ASSERT_TRUE` with `contains` before each field would do the same job, but it would nearly double the number of lines and bury the actual expectations.

Making the objects non-const would also avoid the assertion, but I don't want that. The operator would then quietly insert nulls into the message under test, and a failure would print a document that the gateway never sent. `at()` leaves the message as it came.

Two places need something other than a throwing lookup. In the welcome test, the predicate looks for a first reading with 10001 points, and it exists to skip states sent before the trace arrived. A reading without `points` should simply not fit, so I check `contains("points")` before comparing. The other place is the loop in `WithoutTheRightNothingIsChanged`, where a wrongly accepted change probably comes back without an `error` field.

In that loop, suppose the answer is `{"ok": true}`. Today `EXPECT_EQ(answer["ok"], false)` records a failure, and then `answer["error"]` hits the missing key and can abort the program. With `answer.value("error", "")` the text is empty, `HasSubstr("--allow-control")` fails as a second ordinary failure, and the loop goes on to the next kind of change. I also print the change in the failure message, because otherwise nothing in it says which request was let through. An answer of null, which `Ask` returns when none comes, still ends the test with an exception at `at("ok")`.

`OnlyInputsThatFitAreOffered` has a quieter variant. It calls `StateWhere` to wait for five readings and discards the result, although the result is null when no such state came. The test then compares lists of names that depend on those readings, and the failures would point at the choice of inputs instead of at the readings that never arrived. Asserting that the state is not null puts the failure where it belongs. I add the same assertion for `live` in the object test, before its size is read.

I leave the expected values, the waits and their order alone. When the fields are present, `at()` returns the same element as the const operator, so the comparisons, the conversion to `std::string` and the conversion in `EXPECT_NEAR` behave as before. No new include is needed, since `json` and its members are already in use here. The one thing I still want to check is that the build's version of the library has `contains`, which has been available since 3.6.

These are tests themselves, so I don't add a test for them. What they should now pin down is that a missing welcome, a missing field or a state that never comes fails one test with a readable reason, and that an empty engine list only prolongs the wait. A quick way to confirm this is to misspell one key locally, for instance `"unit"` in the voltage checks, and to see that only `NumbersComeWithTheirBand` fails while the remaining tests still run.

@@ -38,22 +38,27 @@
   const auto welcome = client.Next();
   ASSERT_TRUE(welcome && welcome->IsText("welcome"));
   // Without --allow-control, the welcome message says control is off.
-  EXPECT_EQ(welcome->text["control"], false);
-  EXPECT_EQ(welcome->text["math_types"].size(), 5u);
-  EXPECT_THAT(welcome->text["unit_names"].dump(), HasSubstr("\"Hz\""));
+  // at() throws for a missing field, which fails this test only. On a const object, [] would be
+  // undefined.
+  EXPECT_EQ(welcome->text.at("control"), false);
+  EXPECT_EQ(welcome->text.at("math_types").size(), 5u);
+  EXPECT_THAT(welcome->text.at("unit_names").dump(), HasSubstr("\"Hz\""));
   // StateWhere returns the first state that satisfies the predicate, or null when none came.
-  // Waiting for 10001 points skips states sent before the trace arrived.
-  const json state = StateWhere(
-      client, [](const json& one) { return one["readings"].size() == 5 && one["readings"][0]["points"] == 10001; });
+  // Waiting for 10001 points skips states sent before the trace arrived. A reading that lacks
+  // "points" does not fit either.
+  const json state = StateWhere(client, [](const json& one) {
+    const json& readings = one.at("readings");
+    return readings.size() == 5 && readings[0].contains("points") && readings[0]["points"] == 10001;
+  });
   ASSERT_FALSE(state.is_null());
-  EXPECT_EQ(state["well"], true) << state["problems"];
-  EXPECT_EQ(state["manager"]["alive"], true);
-  const json& level = state["readings"][0];
-  EXPECT_EQ(level["name"], "SIM/1/LEVEL");
-  EXPECT_EQ(level["kind"], "trace");
-  EXPECT_EQ(level["unit"], "dBm");
-  EXPECT_EQ(level["x_unit"], "") << "the simulator has none";
-  EXPECT_EQ(level["scale_to"], "linear");
+  EXPECT_EQ(state.at("well"), true) << state.at("problems");
+  EXPECT_EQ(state.at("manager").at("alive"), true);
+  const json& level = state.at("readings")[0];
+  EXPECT_EQ(level.at("name"), "SIM/1/LEVEL");
+  EXPECT_EQ(level.at("kind"), "trace");
+  EXPECT_EQ(level.at("unit"), "dBm");
+  EXPECT_EQ(level.at("x_unit"), "") << "the simulator has none";
+  EXPECT_EQ(level.at("scale_to"), "linear");
 }
 
 TEST_F(WebGateway, ATraceComesInColumnsAndZoomIsAnsweredAtOnce) {
@@ -129,28 +134,31 @@
   ASSERT_TRUE(client.Subscribe(3, "SIM/1/STOP", 0));
   const auto voltage = client.WaitFor([](const WebMessage& one) { return one.IsText("scalar"); });
   ASSERT_TRUE(voltage);
-  EXPECT_EQ(voltage->text["stream"], 2);
-  EXPECT_EQ(voltage->text["unit"], "V");
-  EXPECT_NEAR(voltage->text["value"], 5, 0.6);
-  EXPECT_LT(voltage->text["minus"], voltage->text["plus"]);
+  EXPECT_EQ(voltage->text.at("stream"), 2);
+  EXPECT_EQ(voltage->text.at("unit"), "V");
+  EXPECT_NEAR(voltage->text.at("value"), 5, 0.6);
+  EXPECT_LT(voltage->text.at("minus"), voltage->text.at("plus"));
   client.Subscribe(3, "SIM/1/STOP", 0);
   const auto stop = client.WaitFor([](const WebMessage& one) { return one.IsText("long"); });
   ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->text["value"], 1000);
+  EXPECT_EQ(stop->text.at("value"), 1000);
 }
 
 TEST_F(WebGateway, ObjectsAreCreatedSetResetAndDeleted) {
   // --allow-control is what lets the client create, set, reset and delete objects.
   StartWeb({"--allow-control"});
   WebClient client(Port());
-  EXPECT_EQ(client.WaitFor([](const WebMessage& one) { return one.IsText("welcome"); })->text["control"], true);
+  const auto welcome = client.WaitFor([](const WebMessage& one) { return one.IsText("welcome"); });
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->text.at("control"), true);
   const json created =
       client.Ask({{"type", "create"}, {"math", "Average"}, {"inputs", json::array({"SIM/1/LEVEL"})}, {"size", 20}});
-  ASSERT_EQ(created["ok"], true) << created;
-  const std::string name = created["name"];
+  ASSERT_EQ(created.at("ok"), true) << created;
+  const std::string name = created.at("name");
   ASSERT_TRUE(client.Subscribe(1, name, 500));
   EXPECT_TRUE(FrameOf(client, 1));
   const json live = StateWhere(client, [&](const json& state) { return ObjectOf(state, name)["state"] == "live"; });
+  ASSERT_FALSE(live.is_null()) << name << " did not become live";
   EXPECT_EQ(ObjectOf(live, name)["size"], 20);
   EXPECT_EQ(client.Ask({{"type", "set"}, {"name", name + "/SIZE"}, {"value", "30"}})["ok"], true);
   EXPECT_EQ(client.Ask({{"type", "get"}, {"name", name + "/SIZE"}})["value"], 30);
@@ -161,13 +169,15 @@
   const auto ended = client.WaitFor([](const WebMessage& one) { return one.IsText("ended"); });
   ASSERT_TRUE(ended);
   // Deleting the object ends its stream, with a reason that names the object.
-  EXPECT_EQ(ended->text["reason"], name + " is no more");
+  EXPECT_EQ(ended->text.at("reason"), name + " is no more");
 }
 
 TEST_F(WebGateway, OnlyInputsThatFitAreOffered) {
   StartWeb({"--allow-control"});
   WebClient client(Port());
-  StateWhere(client, [](const json& state) { return state["readings"].size() == 5; });
+  // The names offered below depend on the readings, so the test ends here when they do not come.
+  ASSERT_FALSE(StateWhere(client, [](const json& state) { return state.at("readings").size() == 5; }).is_null())
+      << "no state with five readings";
   // The null in inputs marks the open slot. The answer lists the names that may fill it, given the
   // inputs already chosen.
   const auto fits = [&](const char* math, json inputs) {
@@ -188,8 +198,10 @@
         json{{"type", "set"}, {"name", "SIM/1/STOP"}, {"value", "5"}}, json{{"type", "reset"}, {"name", "math:0"}},
         json{{"type", "delete"}, {"name", "math:0"}}}) {
     const json answer = client.Ask(change);
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("--allow-control"));
+    EXPECT_EQ(answer.at("ok"), false) << change;
+    // An answer without an error counts as an empty one, so that the other changes are still asked
+    // for.
+    EXPECT_THAT(answer.value("error", ""), HasSubstr("--allow-control")) << change;
   }
   // The refused set left STOP at its value of 1000.
   EXPECT_EQ(client.Ask({{"type", "get"}, {"name", "SIM/1/STOP"}})["value"], 1000);
@@ -201,15 +213,15 @@
   WebClient client(Port());
   const json saved = client.Ask({{"type", "save"}});
   // Saving over the web must give the same set as mathctl save.
-  EXPECT_EQ(saved["set"], json::parse(Mathctl({"save"})));
+  EXPECT_EQ(saved.at("set"), json::parse(Mathctl({"save"})));
   const json csv = client.Ask({{"type", "csv"}, {"name", "SIM/1/POWER"}});
-  ASSERT_EQ(csv["ok"], true) << csv;
-  const std::string text = csv["csv"];
+  ASSERT_EQ(csv.at("ok"), true) << csv;
+  const std::string text = csv.at("csv");
   EXPECT_THAT(text, testing::StartsWith("x,SIM/1/POWER [W]\n0,"));
   // One header line plus 10001 points, each ending in '\n', gives 10002 newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10002);
   // The slashes of the name become underscores in the file name.
-  EXPECT_EQ(csv["file"], "SIM_1_POWER.csv");
+  EXPECT_EQ(csv.at("file"), "SIM_1_POWER.csv");
 }
 
 TEST_F(WebGateway, AnEngineThatGoesAndComesBackIsShownWithoutAReload) {
@@ -217,8 +229,8 @@
   Process& sim = platform_.StartEngine("sim", {{"SIM_READINGS", kSimReadings}});
   WebClient client(Port());
   const auto sim_state = [](const json& state) {
-    for (const json& engine : state["engines"])
-      if (engine["name"] == "SIM/1") return engine["state"].get<std::string>();
+    for (const json& engine : state.at("engines"))
+      if (engine.at("name") == "SIM/1") return engine.at("state").get<std::string>();
     return std::string();
   };
   ASSERT_FALSE(StateWhere(client, [&](const json& state) { return sim_state(state) == "live"; }).is_null());
@@ -242,7 +254,11 @@
 TEST_F(WebGateway, AnEngineThatHangsIsShownAndItsReturnToo) {
   StartWeb();
   WebClient client(Port());
-  const auto math_state = [](const json& state) { return state["engines"][0]["state"].get<std::string>(); };
+  // A state may come before any engine is known. Its list is empty then, and the wait goes on.
+  const auto math_state = [](const json& state) {
+    const json& engines = state.at("engines");
+    return engines.empty() ? std::string() : engines[0].at("state").get<std::string>();
+  };
   ASSERT_FALSE(StateWhere(client, [&](const json& state) { return math_state(state) == "live"; }).is_null());
   // Two rounds show that a stop and its return can happen more than once.
   for (int round = 0; round < 2; ++round) {
